The geometry benchmark runs the reference ear-clipper only on the water-like outlines. The ring-shaped wavy outline and the chamber room, which the benchmark uses for our own ear clipping, are compared with nothing but our plain scheme. Please run the reference on those two outlines as well, at the same sizes, and report it absent there as the water outlines do. Every triangulation result should also state what share of the outline's area its triangles cover. A triangle count alone does not show whether a fast time belongs to a complete tiling.

The benchmark has two groups of triangulation cases. The water-like group has three variants, `BM_WavyTop_Ours`, `BM_WavyTop_Plain` and `BM_WavyTop_Earcut`. The other group covers `WavyOutline` and `RoomOutline` and has only two variants, `Triangulate2D` and `Triangulate2DReference`. Despite its name, `Triangulate2DReference` is our own plain scheme, so this second group has no outside yardstick.

That gap is in an awkward place. The comment at the top of the file says that the water-like outlines are monotone and take the sweep, while the ring is there to show our ear clipping. The external ear-clipper is therefore compared with our sweep but never with our ear clipping, which is the closer match. The Room outline has steps and a ledge, and neither its x nor its y coordinates run one way along each side, so it probably takes ear clipping as well.

The cause is simply where the code sits. The conversion to `std::array<float, 2>`, the timed loop and the fallback for a missing header are all written inside the body of `BM_WavyTop_Earcut`, tied to `WavyTop`. I move that body into `RunEarcut`, which takes any list of points just as `RunTriangulate` does. `BM_WavyTop_Earcut` then becomes a single call, and the two new cases are equally short.

I considered turning the `bool reference` parameter of `RunTriangulate` into a three-way choice instead. I prefer a separate function, because the external library wants a different polygon type and returns `uint32_t` indices, where ours are `int`. One function would need both index lists and a preprocessor branch inside its timed loop. Keeping the two runners apart also leaves the timed loop of `RunTriangulate` exactly as it is, so the existing measurements keep their meaning.

Adding the timings alone would leave them hard to judge. Today each result carries one counter, `triangles`, computed as `indices.size() / 3`. `TriangulationHelper` documents that its ear clipping stops early, with the triangles found so far, when the outline is not simple or has repeated points. A short time can therefore belong to an unfinished tiling. The count reveals that only to a reader who knows how many triangles to expect.

The count is also a poor comparison between two libraries. `RoomOutline` deliberately has points in the middle of straight runs. A clipper may leave such a point out, and I expect the external one can do so, in which case it returns fewer triangles while still filling the shape. For that reason I add a second counter, `coverage`, which is the summed area of the triangles divided by the area of the outline.

A small square shows the difference. Take the corners (0, 0), (2, 0), (2, 2), (0, 2) with an extra point (1, 0) on the bottom side. The outline's cross products sum to 8. A tiling that uses all five points has three triangles, while one that skips the extra point has two. The present counter reports 3 and 2, which looks like a fault in one of them. The new counter reports 8 / 8 = 1 for both.

The opposite case is a result that stops early. For the same square without the extra point, suppose that only the triangle (0, 0), (2, 0), (2, 2) comes back. Its cross product is 4, so the present code reports one triangle and nothing more, and the new code adds a coverage of 4 / 8 = 0.5. Both sums hold twice the true area, so the factor of two cancels and I do not need to halve either of them.

Winding must not affect the answer. `Triangulate2D` promises clockwise triangles whichever way the outline runs, and I do not want to rely on the external library's order. I therefore take `std::fabs` of each triangle's cross product and of the finished outline sum. The outline's own terms have to keep their signs while they are added, because the shoelace formula depends on them. One consequence is that overlapping triangles would push the value above 1, which is worth seeing too.

The helper has to accept both index types, so `ReportTriangles` is a template over the index, and it casts to `size_t` before it indexes the points. The sums are kept in `double`, although each cross product is computed in `float`, so a full tiling may print as a value very close to 1 instead of exactly 1. The work happens after the timed loop has finished, so it adds nothing to the reported times. An outline without area would divide by zero, but these benchmarks have no use for such a shape.

When the external header could not be fetched, the two new cases must behave like the existing one. The `SkipWithError` branch moves into `RunEarcut` with its message unchanged, so all three cases report the same reason. In that build the `pts` parameter is not used, so I add a `(void)pts;` to keep an unused-parameter warning away. The existing benchmark names, sizes and units stay as they are. The ring gets the sizes 120 and 400, matching its two neighbours. If some script compares results by name, it still has to be checked that it tolerates three additional entries and one additional counter.

This is a benchmark program, so I would not write a unit test for it. The useful check is to run it in both configurations. With the header present, every triangulation case should show a coverage close to 1, and the ring and the room should each have three variants. With the header absent, the three external cases should report the skip message while the others still run. The comment at the top also needs to change, since it should now say that the ring and the room run beside the same two rivals and explain what the new counter means.

@@ -3,7 +3,10 @@
 // outlines at 30, 120, 400 and 2,000 points run ours (monotone, so the sweep), the plain
 // ear-clipping scheme and the reference ear-clipper earcut.hpp side by side; the reference is
 // fetched at build time (scripts/fetch-earcut) and reported absent when it could not be had.
-// The ring-shaped Wavy outline is not monotone and shows our ear clipping.
+// The ring-shaped Wavy outline and the Room wall are not monotone and show our ear clipping,
+// beside the same two. Every triangulation reports its triangle count and its coverage, the
+// share of the outline's area the triangles fill: a time only compares with another when both
+// tilings are whole.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,27 @@
           {6, 12}, {6, 15}, {4, 15}, {4, 11}, {2, 11}, {2, 8},  {2, 5},  {1, 5},  {1, 2},  {0, 2}};
 }
 
+// The counters of a finished triangulation. The coverage is 1 (but for rounding) for a whole
+// tiling and less for one that stopped early; unlike the count it stays the same when a
+// triangulator leaves out the points within a straight run. Either winding will do.
+template <class Index>
+void ReportTriangles(benchmark::State& state, const std::vector<Vector2>& pts,
+                     const std::vector<Index>& indices) {
+  // Both sums are twice the area, which cancels out.
+  double outline = 0.0;
+  for (size_t i = 0; i < pts.size(); ++i)
+    outline += Vector2::Cross(pts[i], pts[(i + 1) % pts.size()]);
+  double covered = 0.0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vector2 a = pts[static_cast<size_t>(indices[i])];
+    const Vector2 b = pts[static_cast<size_t>(indices[i + 1])];
+    const Vector2 c = pts[static_cast<size_t>(indices[i + 2])];
+    covered += std::fabs(Vector2::Cross(b - a, c - a));
+  }
+  state.counters["triangles"] = static_cast<double>(indices.size() / 3);
+  state.counters["coverage"] = covered / std::fabs(outline);
+}
+
 void RunTriangulate(benchmark::State& state, const std::vector<Vector2>& pts, bool reference) {
   std::vector<int> indices;
   for (auto _ : state) {
@@ -60,7 +84,24 @@
     }
     benchmark::DoNotOptimize(indices.data());
   }
-  state.counters["triangles"] = static_cast<double>(indices.size() / 3);
+  ReportTriangles(state, pts, indices);
+}
+
+// The reference ear-clipper on the same outlines, or a skipped benchmark when it is absent.
+void RunEarcut(benchmark::State& state, const std::vector<Vector2>& pts) {
+#ifdef QT_HAVE_EARCUT
+  std::vector<std::vector<std::array<float, 2>>> polygon(1);
+  for (const Vector2& v : pts) polygon[0].push_back({v.x, v.y});
+  std::vector<uint32_t> indices;
+  for (auto _ : state) {
+    indices = mapbox::earcut<uint32_t>(polygon);
+    benchmark::DoNotOptimize(indices.data());
+  }
+  ReportTriangles(state, pts, indices);
+#else
+  (void)pts;
+  state.SkipWithError("the reference earcut.hpp is absent (see <build>/earcut/status)");
+#endif
 }
 
 void BM_Triangulate2D_Wavy(benchmark::State& state) {
@@ -69,17 +110,25 @@
 void BM_Triangulate2DReference_Wavy(benchmark::State& state) {
   RunTriangulate(state, WavyOutline(static_cast<int>(state.range(0))), true);
 }
+void BM_Earcut_Wavy(benchmark::State& state) {
+  RunEarcut(state, WavyOutline(static_cast<int>(state.range(0))));
+}
 void BM_Triangulate2D_Room(benchmark::State& state) {
   RunTriangulate(state, RoomOutline(), false);
 }
 void BM_Triangulate2DReference_Room(benchmark::State& state) {
   RunTriangulate(state, RoomOutline(), true);
 }
+void BM_Earcut_Room(benchmark::State& state) {
+  RunEarcut(state, RoomOutline());
+}
 
 BENCHMARK(BM_Triangulate2D_Wavy)->Arg(120)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Triangulate2DReference_Wavy)->Arg(120)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Earcut_Wavy)->Arg(120)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Triangulate2D_Room)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Triangulate2DReference_Room)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Earcut_Room)->Unit(benchmark::kMicrosecond);
 
 // A water body's outline: a flat bottom and a sine top edge with one wave every ten points,
 // 20 by 4 units, counter-clockwise.
@@ -102,19 +151,7 @@
   RunTriangulate(state, WavyTop(static_cast<int>(state.range(0))), true);
 }
 void BM_WavyTop_Earcut(benchmark::State& state) {
-#ifdef QT_HAVE_EARCUT
-  std::vector<std::vector<std::array<float, 2>>> polygon(1);
-  for (const Vector2& v : WavyTop(static_cast<int>(state.range(0))))
-    polygon[0].push_back({v.x, v.y});
-  std::vector<uint32_t> indices;
-  for (auto _ : state) {
-    indices = mapbox::earcut<uint32_t>(polygon);
-    benchmark::DoNotOptimize(indices.data());
-  }
-  state.counters["triangles"] = static_cast<double>(indices.size() / 3);
-#else
-  state.SkipWithError("the reference earcut.hpp is absent (see <build>/earcut/status)");
-#endif
+  RunEarcut(state, WavyTop(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_WavyTop_Ours)->Arg(30)->Arg(120)->Arg(400)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WavyTop_Plain)->Arg(30)->Arg(120)->Arg(400)->Arg(2000)->Unit(benchmark::kMicrosecond);
